The gravação tests cover a post or a delete that meets another clerk's write. They never exercise lockUnchanged(), the question a save asks before it writes anything. If it stopped noticing a changed column, or stopped holding the row, these tests would still pass and one clerk could silently overwrite another. Please cover its answer when the other clerk has written nothing, rewritten the same values, changed a text, integer, float, date or date-time column, or deleted the row. Cover a freshly inserted row too, and show that the row stays locked until the transaction commits or rolls back.

The class comment describes this suite as being about what a post sends, with two clerks on one row. The fixture suits that well: init() builds a fresh database with sheet 1, opens a second connection called outro, and pelaOutra() runs a statement on it. What is missing is the step before the post. Query declares lockUnchanged(), which locks the current row inside a transaction and tells whether every column still holds what was read, and this suite does not ask it anything.

That matters because lockUnchanged() answers a broader question than post() does. The contract of post() is to refuse an update over a column that someone else changed. The contract of lockUnchanged() is about every column of the row, whichever one this clerk means to change. A test of post() therefore cannot stand in for it: an answer of true given too easily would leave the post checks green.

The contract has three outcomes: true, false, and a DbError carrying the deleted-row message. I want one data-driven test whose rows give the other clerk's statement, the expected boolean and the expected message. The body reads the row with abre(), lets the other clerk write, opens a db::Transaction and asks. testdb::errorOf already turns a DbError into its message and gives an empty string when nothing is thrown, so one comparison covers both the throwing and the non-throwing rows.

The changed columns should differ in type, because a comparison against stored values is most likely to go wrong by type. I pick ficha as text, situacao as an integer, prestouConta as the float, vencimento as a date and dataCadastro as a date-time. For the last one the other clerk moves 10:00:00 to 10:00:01, the smallest step a column holding whole seconds can show. A comparison that looked only at the date part would miss it.

The true answers need as much care as the false ones. The "nobody else" row runs "do 0", so the stored row is exactly what was read, including prestouConta 0.1 in a FLOAT column. If the comparison treated the float read back as different from the stored one, each save of such a sheet would be refused. A second true row has the other clerk write ficha='10' and prestouConta=0.1 again. The columns still hold what was read, so the answer must be true even though an update was sent.

Two inputs show the difference. With "update pedidocliente set situacao=3 where id=1", this clerk holds situacao 0 and the server holds 3. Today nothing here asks lockUnchanged() about that; the new row expects an empty message and false. With "delete from pedidocliente where id=1", the new row expects the text in excluido, and the local boolean keeps its initial false because the assignment is never reached.

A false answer should also be recoverable. After one that came without a message, I call refresh() and ask again in the same transaction, expecting true. This ties the false to the other clerk's change: once the fresh row is in memory, nothing is left to differ. It also guards against an implementation that simply answers false for some column type, which the false rows alone would accept. The deleted row is left out of this step, since there is no row to read again.

The other half of the contract is the lock, and a boolean says nothing about it. An implementation that read the row without locking it would pass every row of the first test. The only honest observer is the second connection: while this transaction is open, the other clerk's update of the same row must not go through. Afterwards the same statement must succeed, otherwise the test would not separate a held lock from a write that can never work.

Everything runs in one thread, so the other clerk's blocked statement blocks the test as well. With the server's usual lock wait that could last most of a minute. I set innodb_lock_wait_timeout to 1 for that session in init(), right after openCopy(). This keeps the wait short without touching the program's own connection or the server's global settings. A worker thread would avoid the wait, but it would bring timing guesses into a question the server can answer directly.

A failed statement alone is weak evidence, because a typing mistake in the SQL fails too. The helper for the waiting write therefore requires both that exec() fails and that db::faultOf() classifies the error as Fault::LockWait, the class DbError.h gives to lock wait time-outs and deadlocks. The helper returns a bool instead of verifying inside itself, so that the calling test stops at its own QVERIFY when the row was not held.

The transaction can end in two ways, so the lock test gets two rows. In both, this clerk locks the row, the other clerk's situacao=3 is made to wait, and this clerk posts ficha "B1". Only one of them calls commit(); the other lets the Transaction go out of scope, which rolls back. The other clerk then repeats the update. The committed case must end as "B1|3|0.1" and the rolled-back case as "10|3|0.1". That also shows that post() joins the open transaction instead of storing the row on its own.

Both this test and postSobreOutraGravacao() need the stored ficha, situacao and prestouConta as one string. The existing query sits inside a QCOMPARE, and a second copy would be easy to let drift. I move that same statement into a small helper and compare its result with ficaNoBanco as before. The ifnull stays, so a deleted row still reads as an empty string and the existing comparison keeps its full strength.

A row inserted here deserves its own question. editarDepoisDeInserir() posts a new row and then edits dataCadastro. That later post may well compare only the column it changes, so a mismatch elsewhere in the inserted row could pass unseen. Query's header says the inserted row is read back as the server stored it. Asking lockUnchanged() between the insert and t.edit() checks that for the whole row. I put it in its own block so the transaction rolls back and the lock is gone before the edit begins.

The class comment needs to mention the lock, since the suite is no longer only about what a post sends. The cost is about one second of waiting for each of the two lock rows, which I accept for a direct check. One assumption remains about the program itself: refresh() should leave the single row current, as open() does for this one-row statement. The statement selects by id=1, so I expect that to hold.

@@ -19,8 +19,8 @@
 
 } // namespace
 
-// What a post sends: two clerks on one row (the program's connection and a second one, "the other
-// clerk"), and values checked against what their column holds.
+// What a post sends, and the lock a save takes before it: two clerks on one row (the program's
+// connection and a second one, "the other clerk"), and values checked against what their column holds.
 class TestGravacao : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,21 @@
     {
         QSqlQuery q(outro);
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    }
+
+    // Whether a write of the other clerk, sent now, finds its row locked and gives up waiting.
+    bool outraEspera(const QString& sql)
+    {
+        QSqlQuery q(outro);
+        return !q.exec(sql) && db::faultOf(q.lastError()) == db::Fault::LockWait;
+    }
+
+    // Sheet 1 as stored: ficha|situacao|prestouConta; empty when the row is gone.
+    QString noBanco()
+    {
+        return testdb::scalar("select ifnull((select concat_ws('|', ficha, situacao, prestouConta) from pedidocliente"
+                              " where id=1), '')")
+            .toString();
     }
 
     // Sheet 1 as read by this clerk: ficha '10', prestouConta 0.1 (a FLOAT), vencimento 2026-03-01.
@@ -49,6 +64,8 @@
                      " idRef, rota, dataCadastro, ativo) values (1, 5, '10', '2026-03-01', '2026-01-01', 0, 0.1, 0, 2, 7,"
                      " '2026-01-01 10:00:00', 1)");
         outro = db::openCopy(QStringLiteral("outro"));
+        // the other clerk gives up after a second on a row locked here
+        pelaOutra("set session innodb_lock_wait_timeout=1");
     }
     void cleanup()
     {
@@ -88,10 +105,7 @@
         t.setValue(campo, valor);
         pelaOutra(daOutra);
         QCOMPARE(testdb::errorOf([&] { t.post(); }), mensagem);
-        QCOMPARE(testdb::scalar("select ifnull((select concat_ws('|', ficha, situacao, prestouConta) from pedidocliente"
-                                " where id=1), '')")
-                     .toString(),
-                 ficaNoBanco);
+        QCOMPARE(noBanco(), ficaNoBanco);
         if (mensagem == alterado) {
             // the fresh row is what this clerk now sees, no longer in editing
             QCOMPARE(t.state(), Query::State::Browse);
@@ -115,12 +129,86 @@
         for (int i = 0; i < campos.size(); ++i)
             t.setValue(campos.at(i), valores.at(i));
         t.post();
+        {
+            // the whole row is held as the server stored it, not only the column edited below
+            db::Transaction tr;
+            QVERIFY(t.lockUnchanged());
+        }
         t.edit();
         t.setValue("dataCadastro", QDateTime(QDate(2026, 1, 2), QTime(9, 0)));
         QCOMPARE(testdb::errorOf([&] { t.post(); }), QString());
         QCOMPARE(testdb::scalar(QStringLiteral("select dataCadastro from pedidocliente where id=%1").arg(t.asInt("id")))
                      .toDateTime(),
                  QDateTime(QDate(2026, 1, 2), QTime(9, 0)));
+    }
+
+    // What a save asks before it writes: whether every column still holds what was read, whichever
+    // one the other clerk wrote.
+    void travaContraOutraGravacao_data()
+    {
+        QTest::addColumn<QString>("daOutra");
+        QTest::addColumn<bool>("intacta");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("nobody else") << "do 0" << true << QString();
+        QTest::newRow("same values written again")
+            << "update pedidocliente set ficha='10', prestouConta=0.1 where id=1" << true << QString();
+        QTest::newRow("text changed") << "update pedidocliente set ficha='A1' where id=1" << false << QString();
+        QTest::newRow("integer changed") << "update pedidocliente set situacao=3 where id=1" << false << QString();
+        QTest::newRow("float changed") << "update pedidocliente set prestouConta=0.25 where id=1" << false
+                                       << QString();
+        QTest::newRow("date changed") << "update pedidocliente set vencimento='2026-03-02' where id=1" << false
+                                      << QString();
+        QTest::newRow("date-time changed")
+            << "update pedidocliente set dataCadastro='2026-01-01 10:00:01' where id=1" << false << QString();
+        QTest::newRow("row deleted") << "delete from pedidocliente where id=1" << false << excluido;
+    }
+    void travaContraOutraGravacao()
+    {
+        QFETCH(QString, daOutra);
+        QFETCH(bool, intacta);
+        QFETCH(QString, mensagem);
+        Query t;
+        abre(t);
+        pelaOutra(daOutra);
+        db::Transaction tr;
+        bool resposta = false;
+        QCOMPARE(testdb::errorOf([&] { resposta = t.lockUnchanged(); }), mensagem);
+        QCOMPARE(resposta, intacta);
+        if (!intacta && mensagem.isEmpty()) {
+            // read again, the row is once more what the server holds
+            t.refresh();
+            QVERIFY(t.lockUnchanged());
+        }
+    }
+
+    // The row stays locked until the transaction ends, whichever way it ends; then the other
+    // clerk's write goes through.
+    void linhaTravadaAteOFimDaTransacao_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QString>("ficaNoBanco");
+        QTest::newRow("committed") << true << "B1|3|0.1";
+        QTest::newRow("rolled back") << false << "10|3|0.1";
+    }
+    void linhaTravadaAteOFimDaTransacao()
+    {
+        QFETCH(bool, confirma);
+        QFETCH(QString, ficaNoBanco);
+        const QString daOutra = QStringLiteral("update pedidocliente set situacao=3 where id=1");
+        Query t;
+        abre(t);
+        {
+            db::Transaction tr;
+            QVERIFY(t.lockUnchanged());
+            QVERIFY(outraEspera(daOutra));
+            t.edit();
+            t.setValue("ficha", "B1");
+            t.post();
+            if (confirma)
+                tr.commit();
+        }
+        pelaOutra(daOutra);
+        QCOMPARE(noBanco(), ficaNoBanco);
     }
 
     void excluirLinhaJaExcluida()
